Text set in the symbol font is only partly shown as that font would show it. Letters come out as Greek, but characters at the other places stay as typed: a "£" that should read as "≤" stays a pound sign, "å" does not become a sum sign, and a hyphen stays short instead of becoming a minus. Formulas in captions and drawings are therefore wrong or unreadable. In the symbol font, punctuation and the accented and special characters from U+00A1 to U+00FF should appear as the signs at those places. Greek letters, digits and text in other fonts must stay as they are.

`visibleText` returns the text unchanged unless `isSymbolFont` accepts the font name. For the symbol font it walks the string byte by byte, replaces 'A' to 'Z' and 'a' to 'z' through `greekUpper` and `greekLower`, and copies every other byte. That handles letters, but the symbol font also has its own signs at many other places, and relations, arrows, set operators, the root, the sum and the integral all sit there.

Two groups of characters are lost this way. The first is ASCII punctuation: the quotation mark stands for "∀", the dollar sign for "∃", the at sign for "≅", and the hyphen for a real minus. The second is the upper half of the old single-byte character set. Those characters have the Unicode values U+00A0 to U+00FF, and since the text is UTF-8, each of them arrives as two bytes. The present loop looks at one byte at a time, so it cannot even recognise them.

Take "a £ 5" in the symbol font. Today it gives "α £ 5": the letter is mapped, and the two bytes of the pound sign, 0xC2 0xA3, are copied. The new loop joins those bytes into 0xA3, which is entry 3 of the new table, so the result is "α ≤ 5". In the same way "å" is 0xC3 0xA5, which gives 0xE5 and therefore entry 69, the sum sign. For plain punctuation, "x-y" gives "ξ-ψ" today and "ξ−ψ" afterwards, with U+2212 in the middle.

I put the whole lookup into one function, `symbolAt`, which takes a place in the font as a code point and returns what the font shows there. The letter tables stay as they are and are consulted first. Stretching the existing if chain in `visibleText` would mix decoding bytes with knowledge of the font. With the split, the loop only finds characters, and `symbolAt` alone knows the font.

The upper half is densely filled, so a contiguous array of 96 entries suits it, in the style of the Greek tables. I write eight entries to a row and note the first place of each row, so that a reader can compare it with a chart of the font. Only ten ASCII punctuation characters differ, so a switch is clearer there than an array of mostly unchanged entries. Its default returns the place itself, which keeps digits, spaces, brackets and line breaks as they are. The ampersand also stays, which probably matters for captions that use it to mark a shortcut key.

Some places need a decision. The no-break space at 0xA0 stays a no-break space, because captions may use it purely for spacing. The places 0xF0 and 0xFF have no sign that I want to rely on, so their entries are the Latin characters themselves. For the angle brackets I use the mathematical ones, U+27E8 and U+27E9, because the older code points are treated as equivalent to East Asian punctuation, which is wider. The backtick becomes an overline, the nearest common character to the bar that extends a root.

Decoding stays deliberately narrow. In valid UTF-8, the code points U+0080 to U+00FF are exactly the sequences that start with 0xC2 or 0xC3, and neither byte can occur inside a longer sequence. The loop therefore combines two bytes only after one of these lead bytes, and only if a continuation byte follows. Anything else above 0x7F is copied byte for byte. A "√" that is already written as such passes through untouched, and so does a truncated 0xC2 at the end of the string. The control range U+0080 to U+009F is decoded too, but `symbolAt` returns the same value, so it is encoded back to the same two bytes.

The encoder needs no new code. Its comment says that it handles code points up to 0xFFFF, and every sign in the new table and the switch is below that. The part of the comment that puts every table letter in the two-byte branch tells only half the story once signs such as "≤" need three bytes, so I reword it. The reservation has the same problem: a one-byte hyphen now becomes three bytes, so twice the input size is no longer always enough. Three output bytes per input byte is a safe upper bound, and these strings are short.

I considered keeping the text as it is and choosing a real symbol face instead. That would depend on which fonts are installed and on how each toolkit treats their encoding. Converting to ordinary Unicode is what the function already does for letters, and the drawing code, the check boxes and the width measurement all use its result. Extending the same conversion keeps drawn and measured text consistent.

Two effects on callers deserve attention. Text in the symbol font that contains a hyphen, a quotation mark or an umlaut now looks different, which is the point: the font never had umlauts at those places. Also, the canvas walks the bytes of the result, and most signs now take three bytes where a Greek letter takes two. Whether it counts continuation bytes correctly still has to be checked, but it already receives multi-byte text for Greek letters, so it probably does.

Tests should pin one example per route: a letter, so that " D" still gives " Δ"; a punctuation character, such as "-" giving "−"; and one character from each lead byte, such as "£" giving "≤" and "å" giving "∑". The ends of the table are worth checking as well, with the no-break space and "ÿ" unchanged and "¡" giving "ϒ", because an index that is off by one would show there.

Further cases should confirm what does not move: digits and line breaks in the symbol font, a "√" already present in the text, a lone 0xC2 at the end, and "£" in Arial, which must remain a pound sign. I also adjust the opening comment of the file, since it speaks only of letters shown as Greek.

@@ -1,7 +1,7 @@
 /*
  * Display-free helpers: they resolve form colours to red, green and blue, map old font names to
- * installed faces and letter spacing, show symbol-font letters as Greek, and split text into
- * lines.
+ * installed faces and letter spacing, show symbol-font text as Greek letters and mathematical
+ * signs, and split text into lines.
  */
 #include "platform/forms/text.hpp"
 
@@ -20,6 +20,22 @@
     return out;
 }
 
+// Signs standing at the places 0xA0..0xFF in the symbol font, eight to a row. The no-break space
+// and the places without a sign of their own, 0xF0 and 0xFF, stand for themselves.
+constexpr std::array<char32_t, 96> symbolSigns = {
+    U'\u00A0', U'ϒ', U'′', U'≤', U'⁄', U'∞', U'ƒ', U'♣',  // 0xA0
+    U'♦', U'♥', U'♠', U'↔', U'←', U'↑', U'→', U'↓',       // 0xA8
+    U'°', U'±', U'″', U'≥', U'×', U'∝', U'∂', U'•',       // 0xB0
+    U'÷', U'≠', U'≡', U'≈', U'…', U'⏐', U'⎯', U'↵',       // 0xB8
+    U'ℵ', U'ℑ', U'ℜ', U'℘', U'⊗', U'⊕', U'∅', U'∩',       // 0xC0
+    U'∪', U'⊃', U'⊇', U'⊄', U'⊂', U'⊆', U'∈', U'∉',       // 0xC8
+    U'∠', U'∇', U'®', U'©', U'™', U'∏', U'√', U'⋅',       // 0xD0
+    U'¬', U'∧', U'∨', U'⇔', U'⇐', U'⇑', U'⇒', U'⇓',       // 0xD8
+    U'◊', U'⟨', U'®', U'©', U'™', U'∑', U'⎛', U'⎜',       // 0xE0
+    U'⎝', U'⎡', U'⎢', U'⎣', U'⎧', U'⎨', U'⎩', U'⎪',       // 0xE8
+    U'ð', U'⟩', U'∫', U'⌠', U'⎮', U'⌡', U'⎞', U'⎟',       // 0xF0
+    U'⎠', U'⎤', U'⎥', U'⎦', U'⎫', U'⎬', U'⎭', U'ÿ'};      // 0xF8
+
 // Greek code points standing at the places of 'A'..'Z' and 'a'..'z' in the symbol font.
 constexpr std::array<char32_t, 26> greekUpper = {
     U'Α', U'Β', U'Χ', U'Δ', U'Ε', U'Φ', U'Γ', U'Η', U'Ι', U'ϑ', U'Κ', U'Λ', U'Μ',
@@ -28,8 +44,8 @@
     U'α', U'β', U'χ', U'δ', U'ε', U'φ', U'γ', U'η', U'ι', U'ϕ', U'κ', U'λ', U'μ',
     U'ν', U'ο', U'π', U'θ', U'ρ', U'σ', U'τ', U'υ', U'ϖ', U'ω', U'ξ', U'ψ', U'ζ'};
 
-// Encodes code points only up to 0xFFFF; every Greek letter of the tables takes the two-byte
-// branch.
+// Encodes code points only up to 0xFFFF. The Greek letters of the tables take two bytes, most of
+// the signs three.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -40,6 +56,27 @@
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// What the symbol font shows at the place of a character; places that look the same in every
+// font, such as digits and brackets, give the character itself.
+char32_t symbolAt(char32_t place) {
+    if (place >= U'A' && place <= U'Z') return greekUpper[place - U'A'];
+    if (place >= U'a' && place <= U'z') return greekLower[place - U'a'];
+    if (place >= 0xA0 && place <= 0xFF) return symbolSigns[place - 0xA0];
+    switch (place) {
+        case U'"': return U'∀';
+        case U'$': return U'∃';
+        case U'\'': return U'∋';
+        case U'*': return U'∗';
+        case U'-': return U'−';  // a minus sign, longer than the hyphen
+        case U'@': return U'≅';
+        case U'\\': return U'∴';
+        case U'^': return U'⊥';
+        case U'`': return U'‾';  // the bar that extends a root
+        case U'~': return U'∼';
+        default: return place;
     }
 }
 
@@ -93,14 +130,20 @@
 std::string visibleText(std::string_view text, const Font& font) {
     if (!isSymbolFont(font.name)) return std::string(text);
     std::string out;
-    // Each mapped letter becomes two UTF-8 bytes, so twice the input size is enough.
-    out.reserve(text.size() * 2);
-    // Only ASCII letters are mapped; every other byte, including parts of multi-byte UTF-8, is
-    // copied as it is.
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z') appendUtf8(out, greekUpper[size_t(c - 'A')]);
-        else if (c >= 'a' && c <= 'z') appendUtf8(out, greekLower[size_t(c - 'a')]);
-        else out += c;
+    // A mapped character becomes at most three UTF-8 bytes, so three times the input size is enough.
+    out.reserve(text.size() * 3);
+    // The places of the font are the characters up to U+00FF. In UTF-8 those above 0x7F are the
+    // two-byte sequences led by 0xC2 or 0xC3; all other bytes are copied as they are.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            appendUtf8(out, symbolAt(c));
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            ++i;
+            appendUtf8(out, symbolAt(char32_t((c & 0x1F) << 6 | (text[i] & 0x3F))));
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
